The unit tests check whether a unit can act, but not whether it still needs a command, and a unit whose action is already reserved can act without needing one. Please cover needsCommand and needsPlayerCommand for both sides: free, down, paralysed, in recoil and already reserved, plus the holder and the held unit under state 302. A mistake there would open the command menu for the wrong unit or skip one.

The test of state 302 asks only canAct of its two units. That is not the question the command menus depend on. In Unit.h, needsCommand is canAct() together with an empty reserved list, and needsPlayerCommand adds that side is not 1. The end of this test shows why the difference matters: the holder has recoilTurns 1 and a reserved 斬り, and canAct is true. If needsCommand lost its check of the reservations, that unit would be asked for a command again, and the present checks in this test would still pass.

I want a table of conditions, each applied to one party unit and one enemy. Running both sides through the same rows pins the side rule directly: needsCommand must give the same answer for both, while needsPlayerCommand may be true only on side 0. Two separate tests, one per side, would repeat the rows and could drift apart. The rows are free, down, paralysed, resting from a recoil and already reserved. Only the free row expects a command. Each row starts with reset(), which Unit.h documents as clearing the recoil, the reservations and the states, so no row inherits anything from the one before it. The failure message carries the row's name and the side, because both units share the same two expectations.

State 302 stays out of the table, because it depends on another unit and not on the unit's own condition. The existing test already builds that situation, so the extra checks belong there. While the holder is free it needs the player's command, and the enemy it holds still needs none. Once the holder has its reservation, it can act but no longer needs a command.

Two examples show the values. For a party unit with hp 100 and nothing else set, canAct is true and reserved.count() is 0, so both queries return true; for the enemy in the same row, needsCommand is true and needsPlayerCommand is false. For the holder at the end of the 302 test, canAct is true but reserved.count() is 1, so needsCommand is false. Today that test checks only the first half of this.

The reserved row leaves recoil at 0 and hp at 100, so its expected false can come only from the reservation and not from canAct. In the same way, the paralysed and recoil rows reserve nothing, so their false has to come from canAct. That separation is what makes a failing row point at one cause. I push the reservation straight into the reserved list, as the 302 test does, and do not go through reserve(), which would also bring in payment and charge. The game code needs no change, since these expectations follow from the definitions in Unit.h and from its description of canAct.

@@ -198,6 +198,41 @@
     }
 }
 
+// An enemy needs a command in the same conditions, but not the player's.
+TEST_F(UnitTest, AUnitFreeToActWithNothingReservedNeedsACommand)
+{
+    struct Case {
+        const char* what;
+        int32_t hp, recoil;
+        bool paralysed, reserved;
+        bool needsCommand;
+    };
+    const Case cases[] = {
+        {"free", 100, 0, false, false, true},
+        {"down", 0, 0, false, false, false},
+        {"paralysed", 100, 0, true, false, false},
+        {"resting from a recoil", 100, 1, false, false, false},
+        {"already reserved", 100, 0, false, true, false},
+    };
+    Unit* const units[] = {&partyUnit(0, 0), &enemyUnit(0, 0)};
+    for (const Case& c : cases) {
+        for (Unit* unit : units) {
+            unit->reset();
+            unit->hp = c.hp;
+            unit->recoilTurns = c.recoil;
+            if (c.paralysed) {
+                unit->states.apply(stateNamed("痺れ"), 1);
+            }
+            if (c.reserved) {
+                unit->reserved.addNew()->ability = &ability("斬り");
+            }
+            EXPECT_EQ(unit->needsCommand(), c.needsCommand) << c.what << ", side " << unit->side;
+            EXPECT_EQ(unit->needsPlayerCommand(), c.needsCommand && unit->side == 0)
+                << c.what << ", side " << unit->side;
+        }
+    }
+}
+
 TEST_F(UnitTest, QueriesOfLifeNameImmunityAndTheRear)
 {
     Unit& front = partyUnit(0, 1);
@@ -234,10 +269,14 @@
     EXPECT_TRUE(battle->anyUnitWithState302());
     EXPECT_TRUE(holder.canAct());
     EXPECT_FALSE(other.canAct());
+    EXPECT_TRUE(holder.needsPlayerCommand());
+    EXPECT_FALSE(other.needsCommand());
     other.recoilTurns = 1;
     holder.recoilTurns = 1;
     EXPECT_FALSE(holder.canAct());
     holder.reserved.addNew()->ability = &ability("斬り");
+    // Its action is chosen: it can act, but needs no further command.
+    EXPECT_FALSE(holder.needsCommand());
     EXPECT_TRUE(holder.canAct());
 }
 
